The host program tests can block forever. If the host hangs, or keeps running after it has closed its output, the test that started it waits without end and reports nothing. When a run does end without an exit code, the failure shows only -1, whether the pipe, the fork or a signal was to blame, and a host that cannot be executed shows 127 with no reason.

Every run of the host should end within a bounded time. A wrong exit code should come with an account of how the run ended. The helper that runs the program needs tests of its own for this.

RunGame starts the host with fork and execv, reads the joined output until the pipe ends, and then calls waitpid without any flag. Both of those waits are unbounded. The read loop returns only when every write end of the pipe is closed, and waitpid returns only when the child is gone. If the host gets stuck in its loop or in the shutdown of a module, the test process gets stuck with it. The expectations in ExpectRun are then never evaluated, and the output collected so far is never printed.

The second weakness is what a failed run tells the reader. ExitCode stays -1 for a failed pipe, for a failed fork and for a child ended by a signal, and the comment in FProgramRun says so. That is enough to fail a case, but the message of EXPECT_EQ carries only Run.Output. A crash in the host and a fork that was refused therefore look the same. A failed execv gives 127 and prints nothing, although errno holds the reason at that moment.

I want a deadline that covers the whole run, from just before the fork until the child is reaped. Bounding only the read is not enough, because a program can close or redirect its output and carry on. In that case the pipe ends early and the unbounded waitpid becomes the place that hangs. A single deadline shared by both phases handles this without giving the second phase a fresh allowance.

For the reading phase I use poll with the time that is left, followed by read when poll reports something. The loop checks the clock before each wait, so a program that prints without pause cannot keep it going past the deadline. The remaining time is computed from the same clock value that the loop condition tested. This matters because a negative timeout makes poll wait forever, and a second clock reading could fall behind the deadline. Rounding the remainder up to whole milliseconds keeps the timeout at 1 or more.

For the waiting phase I call waitpid with WNOHANG and sleep 5 ms between attempts until the deadline. The first attempt happens before any look at the clock. A child that has already exited is therefore reported with its real exit code, even if the reading used up all the time, for example because a process that the child left behind still holds the write end. Only when the child is still running at the deadline do I send SIGKILL, after which a blocking waitpid is safe and leaves no zombie.

I considered alarm, which would bound the test with very little code, but its default action ends the whole test process and takes the results of the other tests with it. A limit set outside the test program has the same drawback and loses the collected output as well. FPeerProcess from the peer library can already stop a child, but it captures only standard output through its pipe, whereas this helper joins stdout and stderr in one stream. SIGKILL instead of SIGTERM is deliberate here, since a host that hangs may not react to a polite request.

The order of closing matters too. If the parent closed its read end before killing a child that is still printing, the child could die from SIGPIPE first. So the pipe is closed only after the child has been reaped. The kill at the limit also has its own branch, so the account of that run does not depend on the status that waitpid returns.

FProgramRun gets a text, Ending, which says how the run ended. ExitCode keeps its meaning, so every comparison with 0, 1 or 2 behaves as before, and -1 still matches no host case. ExpectRun puts Ending in front of the output when the exit code is wrong. When execv fails, the child writes the path and the error text to its stderr, which by then leads into the pipe, and still ends with 127. For a failed fork I save the error text before closing the two descriptors, because close may change errno.

Take a host that starts, prints a line and then stops making progress. Today the read call blocks, nothing is compared and no message appears. With the deadline, the loop gives up after 120000 ms, the child is killed, ExitCode is -1, and the failure says that the program was killed at its time limit of 120000 ms, followed by the line it had printed.

Take also a shell that runs "echo out; kill -KILL $$". The present code returns ExitCode -1 and the output "out", which is also what a child killed for any other reason would leave. The new code returns the same two values, and Ending adds "was ended by signal 9" with the system's name for the signal. Because the kill at the limit has a different wording, a SIGKILL from elsewhere is not mistaken for a hang.

The limit guards against hangs and does not measure speed, so it has to be generous. Two minutes is the default for a case. The transfer case runs 600 ticks, ten times the default count of 60, and depends on a server as well, so I give it five minutes. I do not know the tick rate from these lines, but 600 ticks in 300 seconds needs only 2 ticks per second, which the host probably exceeds by far. The limit is a field of FRunCase with a default, so the other cases stay as they are written.

The helper now needs tests, and the host is a poor subject for them, because nothing documented makes it hang or crash on request. So the function takes the program's path as a parameter and is renamed to RunProgram, and ExpectRun passes VELMORA_GAME_PATH. The tests run /bin/sh with short scripts, which produce each ending reliably. The environment variable for console logging is still set in the child, which should mean nothing to the shell.

The first test should pin an ordinary exit code with both streams collected, a death by signal, a program that outlives its output by a second, and a path that does not exist. The second should pin the limit for a program that is silent with the pipe open, for one that is silent after redirecting its output, and for one that prints endlessly. These reach the deadline by different routes: an idle poll, the WNOHANG loop, and a read loop that always has data. Each must give -1, the wording of the limit and the output from before the kill. The sleeping scripts use exec, so that the signal reaches the sleep itself.

The cost is a few seconds of test time: two seconds for each of the three scripts that hit the limit, and one for the script that outlives its output. The check on elapsed time allows 30 seconds, far above the two-second limit but well below the 60 seconds that the sleeping scripts would take. The outputs are searched for a fragment instead of being compared whole, because a shell may print a locale warning of its own.

@@ -1,37 +1,79 @@
 /*
  * Runs the built host program as a child process and checks its exit code and what it prints. The
- * cases go through ExpectRun, which has RunGame collect the output and then looks for the expected
+ * cases go through ExpectRun, which has RunProgram collect the output and then looks for the expected
  * fragments in order. They expect 0 for a run that completed or showed its help, 1 when a module
- * failed to load and 2 for bad arguments. A bad configuration file still gives 0.
+ * failed to load and 2 for bad arguments. A bad configuration file still gives 0. Each run has a time
+ * limit, so a host that hangs fails its case instead of blocking the tests. The two Runner tests check
+ * RunProgram itself with shell scripts.
  */
 #include "TestPeers/TestPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+    using FClock = std::chrono::steady_clock;
+
+    // A guard against hangs, not a measure of speed, so it leaves plenty of room for a slow machine.
+    constexpr std::chrono::milliseconds DefaultTimeLimit = std::chrono::minutes(2);
+
     struct FProgramRun
     {
-        // Stays -1 when there is no exit code to report: no pipe, no child, or a child ended by a
-        // signal. No case expects -1, so each of these fails the test.
+        // Stays -1 when there is no exit code to report: no pipe, no child, a child ended by a
+        // signal, or one killed at its time limit. No case of the host expects -1, so each of these
+        // fails the test.
         int ExitCode = -1;
+        // How the run ended, worded to follow "The program" in a failure message.
+        std::string Ending;
         std::string Output;
     };
 
-    // Runs the built host program with stdout and stderr joined, as a player's console would show them.
-    FProgramRun RunGame(const std::vector<std::string>& InArguments)
+    // Appends what comes through the pipe to OutOutput, until the pipe ends or the deadline passes.
+    void ReadUntil(int InPipe, FClock::time_point InDeadline, std::string& OutOutput)
+    {
+        char Buffer[4096];
+        for (FClock::time_point Now = FClock::now(); Now < InDeadline; Now = FClock::now())
+        {
+            // Taken from the Now just checked and rounded up, so it is at least 1: poll would wait
+            // forever on a negative timeout.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(InDeadline - Now);
+            pollfd Wait = {InPipe, POLLIN, 0};
+            if (poll(&Wait, 1, int(Left.count())) <= 0)
+            {
+                continue;
+            }
+            const ssize_t Read = read(InPipe, Buffer, sizeof(Buffer));
+            if (Read <= 0)
+            {
+                return;
+            }
+            OutOutput.append(Buffer, size_t(Read));
+        }
+    }
+
+    // Runs a program with stdout and stderr joined, as a player's console would show them, and kills
+    // it if it is still running when the time limit is over.
+    FProgramRun RunProgram(const std::string& InProgram, const std::vector<std::string>& InArguments,
+                           std::chrono::milliseconds InTimeLimit)
     {
         std::vector<char*> Argv;
-        std::string Program = VELMORA_GAME_PATH;
+        std::string Program = InProgram;
         // execv takes pointers to writable characters. These point into Program and Arguments, so
         // both strings must stay alive and unchanged until the call.
         Argv.push_back(Program.data());
@@ -42,14 +84,23 @@
         }
         Argv.push_back(nullptr);
 
+        FProgramRun Run;
         int Pipe[2];
         if (pipe(Pipe) != 0)
         {
-            return {};
-        }
-        // If fork fails, Child is -1 and the parent's path still runs: the read loop meets the end
-        // of the pipe at once and ExitCode stays -1.
+            Run.Ending = std::string("was not started, pipe failed: ") + std::strerror(errno);
+            return Run;
+        }
+        const FClock::time_point Deadline = FClock::now() + InTimeLimit;
         const pid_t Child = fork();
+        if (Child < 0)
+        {
+            // Before the calls to close, which may change errno.
+            Run.Ending = std::string("was not started, fork failed: ") + std::strerror(errno);
+            close(Pipe[0]);
+            close(Pipe[1]);
+            return Run;
+        }
         if (Child == 0)
         {
             // Set after the fork, so the program sees it and the test process's own environment
@@ -60,28 +111,48 @@
             close(Pipe[0]);
             close(Pipe[1]);
             execv(Argv[0], Argv.data());
-            // Reached only when execv failed. _exit leaves out the exit handlers and stream
-            // buffers copied from the test process, and no case expects 127.
+            // Reached only when execv failed; the reason joins the output. _exit leaves out the exit
+            // handlers and stream buffers copied from the test process, and no case of the host
+            // expects 127.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", Argv[0], std::strerror(errno));
             _exit(127);
         }
         // The parent has to give up its write end: read reports the end only once every write end
-        // is closed, so the loop below would otherwise never finish.
+        // is closed, so every run would otherwise last until its deadline.
         close(Pipe[1]);
-        FProgramRun Run;
-        char Buffer[4096];
-        ssize_t Read = 0;
         // The output is drained before waitpid, because a child that fills the pipe blocks until
         // someone reads and would never exit.
-        while ((Read = read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
-        {
-            Run.Output.append(Buffer, size_t(Read));
-        }
+        ReadUntil(Pipe[0], Deadline, Run.Output);
+        // The end of the output is not the end of the program, so this wait has the same deadline.
+        int Status = 0;
+        pid_t Ended = waitpid(Child, &Status, WNOHANG);
+        while (Ended == 0 && FClock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Ended = waitpid(Child, &Status, WNOHANG);
+        }
+        if (Ended == 0)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, &Status, 0);
+            Run.Ending = "was killed at its time limit of " + std::to_string(InTimeLimit.count()) + " ms";
+        }
+        else if (Ended == Child && WIFEXITED(Status))
+        {
+            Run.ExitCode = WEXITSTATUS(Status);
+            Run.Ending = "exited with code " + std::to_string(Run.ExitCode);
+        }
+        else if (Ended == Child && WIFSIGNALED(Status))
+        {
+            const int Signal = WTERMSIG(Status);
+            Run.Ending = "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        }
+        else
+        {
+            Run.Ending = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+        }
+        // Closed only now, so a child still printing at the deadline does not die of SIGPIPE first.
         close(Pipe[0]);
-        int Status = 0;
-        if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
-        {
-            Run.ExitCode = WEXITSTATUS(Status);
-        }
         return Run;
     }
 
@@ -91,12 +162,13 @@
         int ExitCode;
         // Each must appear, in this order.
         std::vector<std::string> Lines;
+        std::chrono::milliseconds TimeLimit = DefaultTimeLimit;
     };
 
     void ExpectRun(const FRunCase& InCase)
     {
-        const FProgramRun Run = RunGame(InCase.Arguments);
-        EXPECT_EQ(Run.ExitCode, InCase.ExitCode) << Run.Output;
+        const FProgramRun Run = RunProgram(VELMORA_GAME_PATH, InCase.Arguments, InCase.TimeLimit);
+        EXPECT_EQ(Run.ExitCode, InCase.ExitCode) << "The program " << Run.Ending << ":\n" << Run.Output;
         std::string::size_type From = 0;
         for (const std::string& Line : InCase.Lines)
         {
@@ -107,6 +179,54 @@
             // 122. After a miss From stays put, and the later lines are still checked.
             From = At == std::string::npos ? From : At + Line.size();
         }
+    }
+}
+
+TEST(Host_Game, RunnerTellsHowAProgramEnded)
+{
+    struct FShellCase
+    {
+        std::string Script;
+        int ExitCode;
+        std::string Ending;
+        std::string Output;
+    };
+    const FShellCase Cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "exited with code 3", "out\nerr\n"},
+        // A SIGKILL from elsewhere is not taken for the time limit.
+        {"echo out; kill -KILL $$", -1, "was ended by signal 9", "out\n"},
+        // The output ends a second before the program does.
+        {"echo out; exec >/dev/null 2>&1; sleep 1; exit 4", 4, "exited with code 4", "out\n"},
+    };
+    for (const FShellCase& Case : Cases)
+    {
+        const FProgramRun Run = RunProgram("/bin/sh", {"-c", Case.Script}, DefaultTimeLimit);
+        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Script;
+        EXPECT_NE(Run.Ending.find(Case.Ending), std::string::npos) << Case.Script << ": " << Run.Ending;
+        EXPECT_NE(Run.Output.find(Case.Output), std::string::npos) << Case.Script << ": " << Run.Output;
+    }
+
+    const FProgramRun Missing = RunProgram("/no/such/program", {}, DefaultTimeLimit);
+    EXPECT_EQ(Missing.ExitCode, 127) << Missing.Ending;
+    EXPECT_NE(Missing.Output.find("cannot run /no/such/program: "), std::string::npos) << Missing.Output;
+}
+
+TEST(Host_Game, RunnerKillsAProgramThatOutlastsItsTimeLimit)
+{
+    // Silent with the pipe still open, silent with the pipe closed, and printing without end.
+    const std::string Scripts[] = {
+        "echo out; exec sleep 60",
+        "echo out; exec >/dev/null 2>&1; exec sleep 60",
+        "while :; do echo out; done",
+    };
+    for (const std::string& Script : Scripts)
+    {
+        const FClock::time_point Start = FClock::now();
+        const FProgramRun Run = RunProgram("/bin/sh", {"-c", Script}, std::chrono::seconds(2));
+        EXPECT_LT(FClock::now() - Start, std::chrono::seconds(30)) << Script;
+        EXPECT_EQ(Run.ExitCode, -1) << Script;
+        EXPECT_EQ(Run.Ending, "was killed at its time limit of 2000 ms") << Script;
+        EXPECT_NE(Run.Output.find("out\n"), std::string::npos) << Script;
     }
 }
 
@@ -211,7 +331,7 @@
                           << R"( "UploadFile": ")" << Folder << R"(/sent.txt"}})";
 
     // Ten times the default ticks: both transfers and the disconnect must be over before the
-    // session ends.
+    // session ends. The time limit is raised to suit the longer run.
     ExpectRun({{"--modules", "Quaylink", "--config", Config, "--ticks", "600"},
                0,
                {"Quaylink: directory event: success, code 250, \"/demo\"",
@@ -219,7 +339,8 @@
                 "Quaylink: download OnSuccess: 100%, 0.29 MB sent",
                 "Quaylink: upload OnSuccess: 100%",
                 "Quaylink: status event: failure, code 0, \"FTP connection closed.\"",
-                "Quaylink: disconnect OnFinish: \"221 "}});
+                "Quaylink: disconnect OnFinish: \"221 "},
+               std::chrono::minutes(5)});
     // The files are compared byte by byte in both directions, since a success line in the log does
     // not prove that the content arrived whole.
     std::ifstream Downloaded(Folder + "/local/served.bin", std::ios::binary);
